The surface tests leave some options of `fill_cover` and `scatter` uncompared. `LuaCallsEqualTheNativeKernels` gives the native kernels no `take` and no `stand`, and its `scatter` lists never hold more than one schematic. A binding that dropped either density, or kept only the first schematic, would still pass.

Please extend that comparison to a `take`, a `stand` and a list that repeats one schematic beside another. Also pin down what the two densities mean: a surface is used only where they are positive, zero counts as refused, and they are read at the surface's world height.

`LuaCallsEqualTheNativeKernels` builds a chunk through Lua, builds it again with the native kernels, and compares the two cell by cell. That is a strong check, but it is only as wide as the options its cases set. On the native side, `fill_cover` always receives `nullptr` for `take`, and the `spec` lambda always puts `nullptr` in the `stand` field of `ScatterSpec`. The schematic list there is an array holding only the tree.

The gap matters because these options fail quietly. Suppose the Lua method parsed `take` and then forgot to hand it on. Lua would cover every surface, the native call with `nullptr` would do the same, and the comparison would hold because no case sets the option. The same goes for `stand`, and for a binding that kept only the first schematic of a list.

Parity alone has a second weakness. If both sides went wrong together, for example because the kernel treated 0 as positive, the two chunks would still agree. `buffer.hpp` states the rules plainly: cover stands where `take` is not at or below 0, and a surface is used by `scatter` only where `stand` is positive. Those rules deserve checks that do not go through the native kernels at all.

So I want two kinds of check. The comparison test gets more cases, which prove that the options arrive intact. Two short tests then state the meaning in absolute terms: which materials are in the chunk, and whether `placed` is above zero.

For the comparison I need a density that varies over the ground and a second schematic. The natural home is `TERRAIN`, which already defines the globals that the test reads back natively. I add `patches`, a `noise2` density with its own stream, and `rock`, a two-block schematic of material 8. Noise suits parity well, because a wrong seed or a wrong sampling position would very likely show up as differing cells.

The native side borrows its handles with `lua_getfield` at indices that go one deeper with each read. Two further reads therefore use -4 and -5, and the comment that explains -2 and -3 has to follow. Popping after each read would also work, but it would rewrite three reads that are fine today, so I keep the existing pattern.

`Case` needs to carry the native `take`. I put the pointer last with a default of `nullptr`, so the existing cases keep their initialisers and their meaning. `stand` already has a field in `ScatterSpec`, so no new member is needed for it. I derive the specs that differ from `spec` and set `stand` or `schematics` on the copies, which avoids giving the lambda parameters that most cases would ignore.

The list case uses `{tree, rock, tree}` on the Lua side and an array of three pointers in the same order natively. `buffer.hpp` says that repeating a schematic weights it, so both the length and the order of the list count. A binding that removed duplicates would choose from two entries where the native call chooses from three, and the chunks would very probably differ. One last case combines `take`, `stand` and the weighted list, so that the options are also seen working side by side.

For the absolute checks I use constant densities of -1, 0 and 1, because their sign is the same wherever they are sampled. The generator fills smooth ground, covers it with material 7 and scatters the tree, whose trunk is material 5. With `take` at 0, no cell of material 7 may remain, while trunks still stand. With `stand` at 0, `placed` must be 0 and no trunk may appear, while the cover is still there. Zero is the value worth pinning, since it is the one where a `>=` in place of a `>` would show.

A density of 1 has to act as if the option were absent. I keep the cells of the first case, which sets neither option, and require the chunks made with a density of 1 to equal them. The first case also guards against an empty test: it must contain both material 7 and material 5, so a generator that made nothing could not pass the later zero checks by accident.

Constants cannot show where a density is read. For that I take flat ground at height 8.5 in chunk (0, 0, 0) and at height 24.5 in chunk (0, 1, 0), with `take` and `stand` both set to `y - 16`. Near the lower surface the density is about -7.5, so nothing may be covered or placed. Near the upper surface it is about 8.5, so the result must equal the chunk made without the options. If `y` were taken relative to the chunk, the upper ground would also see about -7.5, and the test would fail.

The margin of roughly eight blocks on both sides is deliberate. I do not want this test to depend on whether a kernel samples at a cell centre, at a corner or one block above the surface. Each ground is first generated without the options, and that chunk must hold both the cover and a trunk, which shows that the flat ground is usable at all.

I considered exact counts, such as the number of covered cells on flat ground. They would tie the tests to how `fill_cover` treats each cell column, which the declaration does not spell out. Presence, absence and equality with the plain chunk follow directly from the documented rules, and the native comparison already covers the exact cells.

The two new tests share a generator, so I keep it in one constant beside `TERRAIN`, and it reads `take` and `stand` as globals. Setting those to nil leaves the keys out of the option tables, so one generator serves every row. A small `holds` helper searches the flattened cells with `std::ranges::find`, which calls for `<algorithm>`. The existing cases and their expectations stay as they are.

@@ -3,6 +3,7 @@
 // held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -169,7 +170,23 @@
     tree = game.schematic_shapes{
       {kind = 'path', material = 5, points = {{0.5, 0, 0.5, 0.3}, {0.5, 5, 0.5, 0.25}}},
       {kind = 'ellipsoid', material = 6, centre = {0.5, 6, 0.5}, radii = {2, 1.6, 2}, rough = 0.4},
-    })";
+    }
+    rock = game.schematic{{0, 0, 0, 8, 134217727}, {1, 0, 0, 8, 511}}
+    patches = game.density{op = 'noise2', octaves = 1, frequency = 0.2, amplitude = 1, stream = 'patches'})";
+
+// A generator that covers the ground of `depth` with material 7 and scatters the tree over it. The
+// globals `take` and `stand` are its options; nil leaves an option out.
+constexpr const char* DRESSED = R"(
+    game.register_on_generate(function(buf, pos)
+      buf:fill_density(depth, 1, {detail = 'smooth'})
+      buf:fill_cover(7, {cells = 2, take = take})
+      placed = buf:scatter{depth = depth, schematics = {tree}, stand = stand}
+    end))";
+
+// Whether any of the cells holds material `id`.
+bool holds(const std::vector<MaterialId>& cells, MaterialId id) {
+  return std::ranges::find(cells, id) != cells.end();
+}
 
 // Each case generates two chunks through Lua and builds the same chunks with the native kernels,
 // in the same order with the same seed. It compares them cell by cell and compares the scatter
@@ -190,6 +207,8 @@
   std::optional<detgen::density::Density> depth;
   std::optional<detgen::density::Density> code;
   std::optional<detgen::buffer::Schematic> tree;
+  std::optional<detgen::buffer::Schematic> rock;
+  std::optional<detgen::density::Density> patches;
   // The handles are read under binding::protect so a Lua error comes back as a failed result
   // instead of escaping. The mod's environment comes from its registry reference.
   auto read = binding::protect(vm.lua(), [&](lua_State* L) {
@@ -197,11 +216,15 @@
     lua_getfield(L, -1, "depth");
     depth = (*handle::to_block<DensityHandle>(L, -1))->value().density;
     // Each getfield pushes one value, so the environment table sits one slot deeper for each later
-    // read, hence -2 and then -3.
+    // read, hence -2 down to -5.
     lua_getfield(L, -2, "code");
     code = (*handle::to_block<DensityHandle>(L, -1))->value().density;
     lua_getfield(L, -3, "tree");
     tree = (*handle::to_block<SchematicHandle>(L, -1))->value().schematic;
+    lua_getfield(L, -4, "rock");
+    rock = (*handle::to_block<SchematicHandle>(L, -1))->value().schematic;
+    lua_getfield(L, -5, "patches");
+    patches = (*handle::to_block<DensityHandle>(L, -1))->value().density;
   });
   ASSERT_TRUE(read) << read.error().text();
   // Mirrors the Lua layer list as {code, from, to, material}. A layer with no `from` starts at 0,
@@ -213,13 +236,22 @@
     const char* options;  // the Lua `mode` table
     std::uint32_t cells;
     detgen::buffer::ScatterSpec spec;
+    const detgen::density::Density* take = nullptr;  // the `take` of fill_cover, when one is given
   };
   const detgen::buffer::Schematic* list[] = {&*tree};
-  // The expected ScatterSpec uses the one-tree list and no `stand` density. The first case pins
-  // the Lua defaults: cell 4, chance 1, salt 0, sink 1.
+  // The tree counts twice against the rock, in the order the Lua list names them.
+  const detgen::buffer::Schematic* weighted[] = {&*tree, &*rock, &*tree};
+  // `spec` uses the one-tree list and no `stand` density; the specs after it set their own. The
+  // first case pins the Lua defaults: cell 4, chance 1, salt 0, sink 1.
   const auto spec = [&](std::uint32_t cell, float chance, std::uint64_t salt, std::int32_t sink) {
     return detgen::buffer::ScatterSpec{&*depth, list, nullptr, salt, cell, chance, sink};
   };
+  detgen::buffer::ScatterSpec standing = spec(4, 1.0f, 0, 1);
+  standing.stand = &*patches;
+  detgen::buffer::ScatterSpec mixed = spec(3, 0.75f, 11, 0);
+  mixed.schematics = weighted;
+  detgen::buffer::ScatterSpec mixed_standing = mixed;
+  mixed_standing.stand = &*patches;
   // Across the cases, `cells` defaults to 1, chance is clamped into 0..1, a salt of -3 is taken as
   // its 64-bit two's-complement value, and `turn` is accepted but has no effect.
   const Case cases[] = {
@@ -235,6 +267,18 @@
       {"turn is ignored",
        "{scatter = {depth = depth, schematics = {tree}, chance = 0.5, salt = -3, sink = 0, turn = 1}}", 1,
        spec(4, 0.5f, static_cast<std::uint64_t>(-3), 0)},
+      {"take chooses the covered surfaces",
+       "{cover = {cells = 3, take = patches}, scatter = {depth = depth, schematics = {tree}}}", 3,
+       spec(4, 1.0f, 0, 1), &*patches},
+      {"stand chooses the surfaces that carry a structure",
+       "{scatter = {depth = depth, schematics = {tree}, stand = patches}}", 1, standing},
+      {"a schematic listed twice beside another",
+       "{scatter = {depth = depth, schematics = {tree, rock, tree}, cell = 3, chance = 0.75, salt = 11, sink = 0}}", 1,
+       mixed},
+      {"take, stand and a weighted list together",
+       "{cover = {take = patches}, scatter = {depth = depth, schematics = {tree, rock, tree}, stand = patches, "
+       "cell = 3, chance = 0.75, salt = 11, sink = 0}}",
+       1, mixed_standing, &*patches},
   };
   for (const Case& c : cases) {
     // `mode` is a global that on_generate reads on each generation, so setting it here changes the
@@ -248,7 +292,7 @@
       // partial buffer.
       b.fill_density_detail(*depth, STRUCTURES_API_SEED, 1, true).value();
       b.fill_layers(*depth, *code, STRUCTURES_API_SEED, layers).value();
-      b.fill_cover(7, c.cells, nullptr, STRUCTURES_API_SEED, {}).value();
+      b.fill_cover(7, c.cells, c.take, STRUCTURES_API_SEED, {}).value();
       const std::uint64_t placed = b.scatter(STRUCTURES_API_SEED, c.spec).value();
       EXPECT_TRUE(cells_of(g->chunk) == cells_of(b.to_chunk())) << c.why;
       EXPECT_EQ(eval(vm, "m", "return placed"), std::to_string(placed)) << c.why;
@@ -258,6 +302,77 @@
   eval(vm, "m", "mode = {scatter = {depth = depth, schematics = {}}}");
   ASSERT_TRUE(generate(vm));
   EXPECT_EQ(eval(vm, "m", "return placed"), "0");
+}
+
+// `take` and `stand` use a surface only where they are positive: at 0, as below it, nothing is
+// covered or placed, and a density of 1 everywhere gives the chunk made without the option.
+TEST(SurfaceMethods, TakeAndStandUseASurfaceOnlyWherePositive) {
+  LuaVm vm = make_structures_api_vm();
+  load(vm, "m", std::string(TERRAIN) + DRESSED + R"(
+    below = game.density{op = 'const', value = -1}
+    zero = game.density{op = 'const', value = 0}
+    above = game.density{op = 'const', value = 1})");
+  struct Case {
+    const char* options;  // sets the globals the generator reads
+    bool covered;
+    bool planted;
+  };
+  const Case cases[] = {
+      {"take, stand = nil, nil", true, true},     {"take, stand = above, nil", true, true},
+      {"take, stand = zero, nil", false, true},   {"take, stand = below, nil", false, true},
+      {"take, stand = nil, above", true, true},   {"take, stand = nil, zero", true, false},
+      {"take, stand = nil, below", true, false},  {"take, stand = above, above", true, true},
+      {"take, stand = zero, zero", false, false},
+  };
+  // The cells of the first case, which sets neither option.
+  std::vector<MaterialId> plain;
+  for (const Case& c : cases) {
+    eval(vm, "m", c.options);
+    const auto g = generate(vm);
+    ASSERT_TRUE(g) << c.options << ": " << g.error().debug();
+    const std::vector<MaterialId> cells = cells_of(g->chunk);
+    // Material 7 is the cover, 5 the trunk of the tree.
+    EXPECT_EQ(holds(cells, 7), c.covered) << c.options;
+    EXPECT_EQ(holds(cells, 5), c.planted) << c.options;
+    EXPECT_EQ(eval(vm, "m", "return placed > 0"), c.planted ? "true" : "false") << c.options;
+    if (plain.empty()) plain = cells;
+    if (c.covered && c.planted) {
+      EXPECT_TRUE(cells == plain) << c.options;
+    }
+  }
+}
+
+// A density positive above y = 16 refuses flat ground at 8.5 and takes flat ground at 24.5, each
+// in the middle of its own chunk, so `take` and `stand` see world heights.
+TEST(SurfaceMethods, TakeAndStandAreReadAtTheWorldHeightOfTheSurface) {
+  LuaVm vm = make_structures_api_vm();
+  load(vm, "m", std::string(TERRAIN) + DRESSED + R"(
+    function flat(top) return game.density{op = 'sub', a = {op = 'const', value = top}, b = {op = 'y'}} end
+    lower, upper = flat(8.5), flat(24.5)
+    heights = game.density{op = 'sub', a = {op = 'y'}, b = {op = 'const', value = 16}})");
+  struct Ground {
+    const char* options;  // picks the ground
+    ChunkPos pos;
+    bool used;
+  };
+  const Ground grounds[] = {{"depth = lower", {0, 0, 0}, false}, {"depth = upper", {0, 1, 0}, true}};
+  for (const Ground& ground : grounds) {
+    eval(vm, "m", std::string(ground.options) + " take, stand = nil, nil");
+    const auto without = generate(vm, ground.pos);
+    ASSERT_TRUE(without) << ground.options << ": " << without.error().debug();
+    const std::vector<MaterialId> plain = cells_of(without->chunk);
+    // Without the options both grounds are covered and planted.
+    EXPECT_TRUE(holds(plain, 7)) << ground.options;
+    EXPECT_TRUE(holds(plain, 5)) << ground.options;
+    eval(vm, "m", "take, stand = heights, heights");
+    const auto with = generate(vm, ground.pos);
+    ASSERT_TRUE(with) << ground.options << ": " << with.error().debug();
+    const std::vector<MaterialId> cells = cells_of(with->chunk);
+    EXPECT_EQ(holds(cells, 7), ground.used) << ground.options;
+    EXPECT_EQ(holds(cells, 5), ground.used) << ground.options;
+    EXPECT_EQ(cells == plain, ground.used) << ground.options;
+    EXPECT_EQ(eval(vm, "m", "return placed > 0"), ground.used ? "true" : "false") << ground.options;
+  }
 }
 
 // A plan store that queues up to eight stamps, as the server's does.
